When a wait in the engine tests times out, the failure says only "the awaited event did not come". It names neither the event nor anything that the client or the page server saw, so a failure that is hard to reproduce leaves nothing to diagnose. A timed-out wait should report its time limit, what the fixture's own helpers were waiting for, what the recording client and the page server recorded, how much of that came during the wait, and where the engine log is. Waits that succeed should behave as they do today.

Every wait for a condition in these tests ends in RunUntil, which turns the default main context until its condition holds or a guard timer fires. On timeout the EXPECT_FALSE streams one fixed text, "the awaited event did not come". CreateBrowser, LoadAndWait, WaitForTitle and the wait in TearDown all go through it, so a missing title, a page that never finishes loading and a browser that never closes produce the same message from the same source line.

The cause is that RunUntil receives only an opaque std::function<bool()> and a number of seconds. It cannot say what the condition meant, and it does not look at the recordings. Those recordings usually hold the answer: the RecordingClient keeps titles, load ends, navigations, console output and process messages in vectors. They are simply discarded with the test.

I keep RunUntil's signature, because the test programs call it directly and its declaration is shared with them. The loop moves into a file-local WaitFor, which additionally takes a description of the awaited event. RunUntil becomes a thin call to it with the generic description "a condition of the test". The fixture's helpers call WaitFor with something specific, such as the title or the address in question.

One alternative is to have each helper check the result of RunUntil and add a failure of its own. That would give two failures for one event, and direct callers of RunUntil would still learn nothing. SCOPED_TRACE in the helpers could name the event but has the same limit for direct callers. Building the report at the single place where the timeout is detected covers both kinds of wait.

WaitFor needs to reach the client, although RunUntil is a free function and the client belongs to the fixture. I let SetUp store the address of the fixture's client_ member in a file-local pointer, and TearDown clears it after its last wait. I prefer the address of the member over a second CefRefPtr, because an extra reference would change the client's reference count during a test. The address also stays correct if a test assigns another client to client_.

The page server's side matters as well, because a load that never ends may be a request that never arrived or one that is being held. Serve therefore notes each path with its outcome: the status for a known page, 404 for an unknown one, and "held" for "/slow", which is paused and never answered. The notes live in a file-local vector, since PageServer's members are declared in the header. SetUp empties the vector, so it starts from zero for each test just as the client's vectors do.

A bare list of recordings can mislead. LoadAndWait deliberately ignores load ends that were there before it was called, so a report showing "main 200" could look as if the wait should have succeeded. I therefore take the recordings once before the loop and again on failure, and print for each how many of its entries came during the wait. If a hook clears a vector in the middle of a wait, the earlier count is capped at the current one, so the subtraction cannot wrap around.

As an example, take a test that loads "/page" successfully and then calls LoadAndWait for "/slow". Under the present lines it fails after 20 seconds with "the awaited event did not come" and no more. Under the new lines the message names the main frame's load end and the address. If those are the only two requests, it then shows "requests (1 of 2 during the wait): /page 200, /slow held" and "load ends (0 of 1 during the wait): main 200". The cause can be read directly from those two lines.

A second example is WaitForTitle("sub:second") when the page has set only "main" before the wait and "sub:first" during it. Today the message is again the fixed text. Afterwards it says that the awaited event is the title "sub:second" and prints titles (1 of 2 during the wait): "main", "sub:first". A misspelt title and a script that stopped half-way then look different from each other.

The report has to stay readable. Each recording shows at most its latest 15 entries, with a leading "..." when older ones are left out, while the counts still cover all of them. Quoted texts are cut at 160 bytes, because a data address or a console message can be very long. The cut steps back to the start of a UTF-8 sequence, so it does not leave half a character in the test output. An empty recording prints "none", which is itself useful to know.

The engine log gets a line too. StartEngine writes it into a directory with a random name from g_dir_make_tmp, so nothing in a failure tells the reader where to look. I read the path from the settings after adjust has run, because adjust may replace log_file. The report gives only the path and does not copy the content, which could be large.

Successful waits must not change. The condition is still tested before the first iteration, the guard and the ticker are set up as before, and the return value is still false if the guard fires in the iteration that makes the condition true. The only additional work on success is collecting the counts and building a short description. The report itself is built inside the streamed part of EXPECT_FALSE, which googletest evaluates only when the check fails.

Some cases lack part of the context. A wait outside a running fixture has no client, and the report then leaves out the client's recordings but still lists the requests. The wait in TearDown still has the client, because the pointer is cleared only after it, and the line with the created and alive counts shows how many browsers did not close. Termination statuses are printed as words, since a crashed web process is a likely reason for silence and a bare number would send the reader to the header.

The existing tests pin the successful path, since the fixture waits on every browser creation and page load. The failing path could be pinned with googletest's EXPECT_NONFATAL_FAILURE around a one-second RunUntil whose condition never holds, looking for "the awaited event did not come", which remains the beginning of the message. Such a test belongs in a test program and not in the fixture, so I leave it out here. What I still have to check is that no test compares the complete failure text, which is improbable.

@@ -3,13 +3,15 @@
  * thread for good: the helpers turn GLib's default main context until a condition holds or a timer
  * fires. Engine callbacks append to the recording client's vectors, and the fixture's waits watch
  * those vectors grow. The engine and the page server last for a whole suite, while the window and
- * the client are made anew for each test, so counts start from zero.
+ * the client are made anew for each test, so counts start from zero. A wait that times out fails
+ * with a report: what it waited for, and what the client and the page server have recorded.
  */
 #include "EngineFixture.h"
 
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "TestMessages.h"
 #include "platform/PrivateDisplay.h"
@@ -20,10 +22,114 @@
 // server of their own, where no other test program's windows cover them.
 ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new testing_support::PrivateDisplay);
 
+namespace {
+
+// The report of a failed wait shows this many of the latest entries of each recording, and this
+// much of each quoted text.
+constexpr size_t kShownEntries = 15;
+constexpr size_t kShownBytes = 160;
+
+// The client_ member of the running test's fixture, null between tests. Pointing at the member
+// adds no reference to the client, and follows a test that puts another client in its place.
+const CefRefPtr<RecordingClient>* watched_client = nullptr;
+
+// The paths asked of the page server since the test began, each with what became of it.
+std::vector<std::string> served_requests;
+
+// Where the engine writes its log; the folder's name is different in every run.
+std::string engine_log;
+
+// Data addresses and console texts can be very long. The cut never falls inside a UTF-8 sequence.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kShownBytes) return '"' + text + '"';
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "\"...";
+}
+
+std::string TerminationName(cef_termination_status_t status) {
+  switch (status) {
+    case TS_ABNORMAL_TERMINATION:
+      return "abnormal";
+    case TS_PROCESS_WAS_KILLED:
+      return "killed";
+    case TS_PROCESS_CRASHED:
+      return "crashed";
+    case TS_PROCESS_OOM:
+      return "out of memory";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// One recorded vector, reduced to what a report needs. |count| is the size at the time of the
+// call; |show| reads the vector itself.
+struct Recording {
+  const char* name;
+  size_t count;
+  std::function<std::string(size_t)> show;
+};
+
+template <typename Entry, typename Show>
+Recording Record(const char* name, const std::vector<Entry>& entries, Show show) {
+  return {name, entries.size(), [&entries, show](size_t i) { return show(entries[i]); }};
+}
+
+// The order is the same on every call, so the results of two calls can be compared by index.
+std::vector<Recording> Recordings() {
+  const auto plain = [](const std::string& text) { return text; };
+  std::vector<Recording> all;
+  all.push_back(Record("requests", served_requests, plain));
+  if (!watched_client || !watched_client->get()) return all;
+  const RecordingClient& client = *watched_client->get();
+  all.push_back(Record("events", client.events, plain));
+  all.push_back(Record("navigations", client.navigations, Quote));
+  all.push_back(Record("addresses", client.addresses, Quote));
+  all.push_back(Record("load ends", client.load_ends,
+                       [](const auto& end) { return end.first + " " + std::to_string(end.second); }));
+  all.push_back(Record("load errors", client.load_errors, [](int code) { return std::to_string(code); }));
+  all.push_back(Record("titles", client.titles, Quote));
+  all.push_back(Record("popups", client.popups, Quote));
+  all.push_back(Record("dialogs", client.dialogs, Quote));
+  all.push_back(Record("console", client.console, Quote));
+  all.push_back(Record("messages", client.messages,
+                       [](const auto& message) { return Quote(message->GetName().ToString()); }));
+  all.push_back(Record("terminations", client.terminations, TerminationName));
+  return all;
+}
+
+// |before| is what Recordings() answered when the wait began. Entries from before the wait are
+// listed too, but counted apart: most waits of the fixture do not accept them.
+std::string Report(const std::vector<Recording>& before) {
+  std::ostringstream out;
+  if (watched_client && watched_client->get()) {
+    const RecordingClient& client = *watched_client->get();
+    out << "\n  browsers: " << client.created.size() << " created, " << client.alive << " alive";
+  }
+  const std::vector<Recording> now = Recordings();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const size_t count = now[i].count;
+    out << "\n  " << now[i].name;
+    if (count == 0) {
+      out << ": none";
+      continue;
+    }
+    // A hook may have cleared the vector during the wait.
+    const size_t earlier = i < before.size() ? std::min(before[i].count, count) : 0;
+    out << " (" << count - earlier << " of " << count << " during the wait):";
+    const size_t first = count > kShownEntries ? count - kShownEntries : 0;
+    if (first > 0) out << " ...,";
+    for (size_t j = first; j < count; ++j) out << (j == first ? " " : ", ") << now[i].show(j);
+  }
+  if (!engine_log.empty()) out << "\n  engine log: " << engine_log;
+  return out.str();
+}
+
+// RunUntil with a name for the awaited event, which the failure repeats.
 // The condition is tested before the first iteration, so one that already holds returns at once.
 // If the guard fires in the same iteration that makes the condition true, the result is still
 // false.
-bool RunUntil(const std::function<bool()>& done, int seconds) {
+bool WaitFor(const std::string& awaited, const std::function<bool()>& done, int seconds = 20) {
+  const std::vector<Recording> before = Recordings();
   bool timed_out = false;
   guint guard = g_timeout_add_seconds(
       seconds, [](gpointer flag) -> gboolean {
@@ -38,8 +144,16 @@
   // A guard that fired has removed itself, and its id must not be removed again. One that has not
   // fired must go, because it points at a local of this call.
   if (!timed_out) g_source_remove(guard);
-  EXPECT_FALSE(timed_out) << "the awaited event did not come";
+  // The report is put together only when the check fails.
+  EXPECT_FALSE(timed_out) << "the awaited event did not come within " << seconds << " s: " << awaited
+                          << Report(before);
   return !timed_out;
+}
+
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, int seconds) {
+  return WaitFor("a condition of the test", done, seconds);
 }
 
 // The timer holds a pointer to a local, which stays valid because the loop cannot end before the
@@ -86,14 +200,17 @@
     // Never answered: a page that is still loading.
     soup_server_message_pause(message);
     server->held_.push_back(message);
+    served_requests.push_back(std::string(path) + " held");
     return;
   }
   auto found = server->pages_.find(path);
   if (found == server->pages_.end()) {
+    served_requests.push_back(std::string(path) + " 404");
     soup_server_message_set_status(message, 404, nullptr);
     soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, "missing", 7);
     return;
   }
+  served_requests.push_back(std::string(path) + " " + std::to_string(found->second.status));
   soup_server_message_set_status(message, found->second.status, nullptr);
   // A page added with status 302 and the body "/next" sends "/next" as its Location, and also as
   // its body.
@@ -188,6 +305,8 @@
   g_free(data);
   // Runs last before initialization, so it can override any default set above.
   if (adjust) adjust(settings);
+  // Read back only now, since |adjust| may have moved the log.
+  engine_log = settings.log_file.ToString();
   ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, app, nullptr));
 }
 
@@ -207,6 +326,9 @@
   gtk_container_add(GTK_CONTAINER(window_), fixed_);
   gtk_widget_show_all(window_);
   client_ = new RecordingClient();
+  // From here on a failed wait reports on this test's client and requests.
+  watched_client = &client_;
+  served_requests.clear();
 }
 
 void EngineTest::TearDown() {
@@ -214,7 +336,9 @@
   // then lets the close callbacks bring the count back to zero.
   if (window_) gtk_widget_destroy(window_);
   // Every browser of the test has closed before the next one starts.
-  if (client_->alive > 0) RunUntil([&] { return client_->alive == 0; });
+  if (client_->alive > 0) WaitFor("the close of every browser", [&] { return client_->alive == 0; });
+  // The fixture, and the member pointed at, go away after this.
+  watched_client = nullptr;
 }
 
 CefRefPtr<CefBrowser> EngineTest::CreateBrowser(const std::string& url) {
@@ -226,7 +350,7 @@
   EXPECT_EQ(client_->created.size(), before);
   // Comparing with the earlier count keeps a second browser in the same test from being mistaken
   // for the first.
-  RunUntil([&] { return client_->created.size() > before; });
+  WaitFor("the creation of a browser for " + Quote(url), [&] { return client_->created.size() > before; });
   return client_->created.back();
 }
 
@@ -235,7 +359,7 @@
 void EngineTest::LoadAndWait(CefRefPtr<CefBrowser> browser, const std::string& url) {
   size_t before = client_->load_ends.size();
   browser->GetMainFrame()->LoadURL(url);
-  RunUntil([&] {
+  WaitFor("the main frame's load end for " + Quote(url), [&] {
     for (size_t i = before; i < client_->load_ends.size(); ++i)
       if (client_->load_ends[i].first == "main") return true;
     return false;
@@ -253,7 +377,9 @@
 // Searches all titles since the test began, so one seen earlier satisfies the wait at once; use a
 // new title for each step.
 bool EngineTest::WaitForTitle(const std::string& title) {
-  return RunUntil([&] { return std::find(client_->titles.begin(), client_->titles.end(), title) != client_->titles.end(); });
+  return WaitFor("the title " + Quote(title), [&] {
+    return std::find(client_->titles.begin(), client_->titles.end(), title) != client_->titles.end();
+  });
 }
 
 }  // namespace test
